Adjusting a gain or Q value means retyping it, because Up and Down do nothing useful in those fields. Let these keys raise or lower the number by one unit of its last allowed decimal, within the limits, and count as user edits.

The key branch of the event filter only reacts to Return and Enter, for which it calls queueValidation. Any other key goes on to QLineEdit, and a single-line field has no vertical movement to offer for Up and Down. Gain and Q are values that people tune in small increments, so being able to nudge them is worth having. Both GainValidator and QValueValidator expose min, max and decimals, so the size of a step and its bounds are already known. Frequency fields keep their present behaviour: a single hertz is probably too fine a step to be useful there, and a better one would be a separate decision.

I put the arithmetic in a small template, because the two validator classes share these accessors but have no common base that declares them. It parses the text, adds one step, clamps the result with qBound and formats it with the validator's number of decimals. With one decimal and limits of -12 and 12, "3.5" followed by Up stays "3.5" today and becomes "3.6". An out-of-range "15" followed by Down becomes "12.0", since 14.9 is still above the maximum.

For writing the result I prefer selectAll and insert over setText. This class's setText marks a text as set by the program, whereas a step is the user's own doing, so isTyped should report true afterwards. insert also passes the result through the validator. If the formatted result equals the text, as with "12.0" and Up at a maximum of 12, the text is left alone, so no edit is signalled. The key is still swallowed, because otherwise a surrounding scroll area could start moving once the limit is reached.

A text that is no number, including an empty one, yields an empty result, and the key then goes to QLineEdit as before. A read-only field must be excluded explicitly, because insert works on it too. Stepping does not queue validation: the editing is still going on, and Return or leaving the field ends it as usual. Tests should pin down a step in each direction for both validators, the stop at a limit without isTyped turning true, the read-only case, and an unchanged text in a frequency field.

@@ -15,8 +15,20 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 enum class Reason { None, Format, Range };
+
+// The number moved by steps of the last allowed decimal and kept within the limits; empty if text is no number.
+template <typename DecimalValidator>
+QString stepped(const DecimalValidator *validator, const QString &text, int steps)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok) + steps * std::pow(10.0, -validator->decimals());
+    const double bounded = qBound(validator->min(), value, validator->max());
+    return ok ? QString::number(bounded, 'f', validator->decimals()) : QString();
+}
 
 // Whether a numeric text lies outside the validator's limits; texts that are no number pass.
 bool outOfRange(const QValidator *validator, const QString &text)
@@ -87,6 +99,22 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             queueValidation();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isReadOnly()) {
+            const int steps = key == Qt::Key_Up ? 1 : -1;
+            QString next;
+            if (const auto *gain = qobject_cast<const GainValidator *>(m_validator.data()))
+                next = stepped(gain, text(), steps);
+            else if (const auto *q = qobject_cast<const QValueValidator *>(m_validator.data()))
+                next = stepped(q, text(), steps);
+            if (!next.isEmpty()) {
+                // insert emits textEdited, unlike setText: a step is the user's edit.
+                if (next != text()) {
+                    selectAll();
+                    insert(next);
+                }
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         switch (static_cast<QFocusEvent *>(event)->reason()) {
         case Qt::TabFocusReason:
